The ApplyAppearance tests leave half of the behaviour unchecked. An explicit text of "dark" is never tried, nor is any explicit text without a saved setting. Through the headless host, the window's override is only seen against a light host, and only with a controller that is already presented. Please cover those texts, a host that turns dark once the override is lifted, an explicit light setting against that dark host, and a controller presented after a saved light setting is applied on a dark host. Appearance bugs often work in one direction only, so both need pinning. Existing checks stay.

The table has two rows with an explicit text: a saved "dark" with the text "light", and a saved "light" with the text "default". Together they show that a text can beat the saved value, but only towards light or towards unspecified. No row passes the text "dark", and both rows have a saved value beside the text. An ApplyAppearance that recognises "dark" only when it comes from the defaults, or that looks at the text only when something is saved, passes every row.

The presented-controller test has a similar lean. It presents first, applies the saved setting to the window and expects dark traits on the root and on the presented view, with the red channel below 0.1. It then applies "default" and expects kLight with red above 0.9, so the host is light at that point. Nothing there moves the host to dark afterwards, and no light override has to hold against a dark host.

That matters because light is the easy answer. A view that resolves its colours once and never again, or a trait that falls back to light, can look correct whenever light is expected on a light host. The useful checks are those where the host and the setting disagree in the opposite direction, and those where the host itself changes while the controller is showing.

For the table I add four rows between the two that carry a text: "light" with "dark", nothing saved with "light", nothing saved with "dark", and "default" with "dark". Each expected value follows from the rule that an explicit text wins. The row for a saved "light" and a text of "default" stays last, so any wording that refers to the last row still holds. I leave out misspelt or empty explicit texts, because the existing rows pin those only for the saved value and I do not want to guess at the rest.

Two inputs show the difference. With "light" saved and the text "dark", the present table has no matching row, so a wrong result of kLight goes unnoticed; the new row demands kDark. With nothing saved and the text "dark", the only comparable row today has no text either and expects kUnspecified, while the new row demands kDark.

In the presented-controller test I continue from the state it already reaches. The override is lifted and the host is light, so switching the host to dark with SetInterfaceStyle and running a turn must give kDark on the presented view and red below 0.1. Applying "light" to the window then has to bring back kLight and red above 0.9, although the host is now dark. This reuses the controller on screen, which is exactly the live case worth testing, and it needs no further setup.

The order of events needs a test of its own. Today Present runs before ApplyAppearance, so the setting arrives as a change to a view already in the window. In an application the setting is probably applied early and controllers are presented later, which means the new view has to pick up the override as it enters the window. The third test saves "light", starts a dark host, applies the setting, checks the root's traits, and only then presents a controller that must be light from its first turn. Turning the existing test into a parameterised one would blur these two orders, so I keep them as separate tests.

Both host tests need the colour at the middle of the presented view. The lambda in the existing test converts the view's bounds to window coordinates, renders and reads the middle pixel. Copying it would leave two versions of the same arithmetic, so I move the body into CentrePixel, which takes the host and the view. The existing test keeps a one-line pixel lambda that calls it, and its assertions read as before. The helper has a deduced return type, as the lambda does, so it hands back the same colour value without my having to name its type.

The new test follows the isolation rule from the file's header comment: a temporary TALLIVO_HOME, a reload before use and another at the end. The header also says that the second test is the one going through a headless host, which stops being the whole picture with a third test, so I reword it to describe both host tests and how they differ.

The main risk is timing. The existing test already sees an override change in traits and pixels after a single RunTurn, and I expect a change of the host's style to behave the same way, since the window's environment is documented to reach every view and controller. I still run a turn after each change, so the checks do not depend on whether SetInterfaceStyle runs one itself. I check the traits and the pixel together each time, because correct traits with a stale colour would be a different fault from an override that never arrives.

@@ -3,8 +3,9 @@
  * style override, and how an override on a window reaches a controller presented in it. The
  * standard defaults are shared by the whole process, so each test points TALLIVO_HOME at a
  * temporary folder, reloads them before use and reloads them again at the end. The first test runs
- * a table of inputs against a bare view. The second goes through a headless host, where a change
- * shows in the traits and in the rendered pixels after a turn has run.
+ * a table of inputs against a bare view. The other two go through a headless host, where a change
+ * shows in the traits and in the rendered pixels after a turn has run: one starts on a light host
+ * and presents before the setting is applied, the other on a dark host and presents after it.
  */
 #include "app/controls/ApplyAppearance.h"
 
@@ -22,6 +23,13 @@
 
 using core::testing::ScopedEnv;
 using core::testing::TempDir;
+
+// The colour the host draws in the middle of `view`.
+auto CentrePixel(host::HeadlessHost& host, const ui::View& view) {
+    const gfx::Rect frame = view.ConvertRectTo(view.Bounds(), nullptr);
+    auto bitmap = host.Render();
+    return bitmap->PixelAt(static_cast<int>(frame.MidX()), static_cast<int>(frame.MidY()));
+}
 
 TEST(ApplyAppearance, SettingMapsToStyle) {
     TempDir tmp;
@@ -43,6 +51,10 @@
         {"", std::nullopt, ui::InterfaceStyle::kUnspecified},
         {"Dark", std::nullopt, ui::InterfaceStyle::kUnspecified},
         {"dark", std::string("light"), ui::InterfaceStyle::kLight},  // an explicit text wins
+        {"light", std::string("dark"), ui::InterfaceStyle::kDark},
+        {std::nullopt, std::string("light"), ui::InterfaceStyle::kLight},  // and needs no default
+        {std::nullopt, std::string("dark"), ui::InterfaceStyle::kDark},
+        {"default", std::string("dark"), ui::InterfaceStyle::kDark},
         {"light", std::string("default"), ui::InterfaceStyle::kUnspecified},
     };
     for (const Case& c : cases) {
@@ -90,12 +102,7 @@
     root->Present(presented, false);
     ApplyAppearance(host.GetWindow(), std::nullopt);
     host.RunTurn();
-    auto pixel = [&] {
-        const gfx::Rect frame =
-            presented->GetView()->ConvertRectTo(presented->GetView()->Bounds(), nullptr);
-        auto bitmap = host.Render();
-        return bitmap->PixelAt(static_cast<int>(frame.MidX()), static_cast<int>(frame.MidY()));
-    };
+    auto pixel = [&] { return CentrePixel(host, *presented->GetView()); };
     EXPECT_EQ(root->Traits().style, ui::InterfaceStyle::kDark);
     EXPECT_EQ(presented->GetView()->Traits().style, ui::InterfaceStyle::kDark);
     EXPECT_LT(pixel().r, 0.1);
@@ -106,6 +113,43 @@
     host.RunTurn();
     EXPECT_EQ(presented->GetView()->Traits().style, ui::InterfaceStyle::kLight);
     EXPECT_GT(pixel().r, 0.9);
+
+    // With the override lifted, a change of the host's style comes through as well.
+    host.SetInterfaceStyle(ui::InterfaceStyle::kDark);
+    host.RunTurn();
+    EXPECT_EQ(presented->GetView()->Traits().style, ui::InterfaceStyle::kDark);
+    EXPECT_LT(pixel().r, 0.1);
+
+    // The host and the saved value are both dark now, so light can only come from the text.
+    ApplyAppearance(host.GetWindow(), "light");
+    host.RunTurn();
+    EXPECT_EQ(presented->GetView()->Traits().style, ui::InterfaceStyle::kLight);
+    EXPECT_GT(pixel().r, 0.9);
+    core::UserDefaults::ReloadStandard();
+}
+
+// The setting is on the window before the controller is presented: the controller starts in it
+// and does not take the style of the dark host.
+TEST(ApplyAppearance, AControllerPresentedLaterStartsInTheSettingOnTheWindow) {
+    TempDir tmp;
+    ScopedEnv home{"TALLIVO_HOME", tmp.path().string()};
+    core::UserDefaults::ReloadStandard();
+    core::UserDefaults::Standard().Set("Appearance", std::string("light"));
+    auto options = host::HostOptions::Sized({800, 600});
+    options.style = ui::InterfaceStyle::kDark;
+    host::HeadlessHost host(options);
+    auto root = std::make_shared<ui::ViewController>();
+    host.SetRootViewController(root);
+    ApplyAppearance(host.GetWindow(), std::nullopt);
+    host.RunTurn();
+    EXPECT_EQ(root->Traits().style, ui::InterfaceStyle::kLight);
+
+    auto presented = std::make_shared<ui::ViewController>();
+    presented->GetView()->SetBackgroundColor(ui::Color(gfx::Color::White(1), gfx::Color::Black()));
+    root->Present(presented, false);
+    host.RunTurn();
+    EXPECT_EQ(presented->GetView()->Traits().style, ui::InterfaceStyle::kLight);
+    EXPECT_GT(CentrePixel(host, *presented->GetView()).r, 0.9);
     core::UserDefaults::ReloadStandard();
 }
 
